The tests where the link closes right after a file's end do not check how long the kept file is. They cut what was received to the expected length before comparing, so a file with extra bytes behind its data still passes. No receiver case has padding in its last block either. The tests should fail when a kept YMODEM file runs past its announced size, or when an XMODEM file does not keep the padding of its last block. Add receiver cases with a padded last block for both protocols. Every existing case must stay.

The tests for a closing link ask whether a file whose end came is kept, and they should also ask whether it is the right file. At present they answer that only in part. The loop over `c.kept` reads each file, takes `.left(3072)` and compares the result with 3072 copies of the file's first letter. The test that joins a sender and a receiver takes `got.left(data.size())` and compares it with `data`.

Cutting the received bytes before comparing makes the check one-sided. A file that is too short still fails, because `left` cannot invent bytes. A file that is too long passes, whatever stands behind the expected part. For this receiver that is the wrong side to leave open, because blocks carry a fixed 1024 or 128 bytes and the usual way to get a wrong file is to keep the padding of the last block.

The rule differs by protocol. The receiver's contract says a YMODEM file is cut to the size its header announced, while XMODEM has no size, so everything in the blocks stays. The link-close path ends the file from `linkLost()` and not from an ordinary tick, so it deserves its own check that the cut holds there as well.

Take a YMODEM source of 3000 bytes in the joined test. It travels in three blocks of 1024, so 72 padding bytes arrive behind the data. If the receiver wrongly kept them, `got` would hold 3072 bytes, `got.left(3000)` would equal `data`, and the present check would pass. With the length compared as well, 3072 stands against an expected 3000 and the case fails, as it should.

The receiver's own table has a second weakness: its data leaves nothing to cut. `threeBlocks` fills all three blocks completely, and the YMODEM rows around the place where I add mine announce 3072, which is exactly three blocks. Even an exact comparison would therefore say nothing about padding on those inputs. Removing `.left(3072)` is necessary, but it only becomes useful together with rows whose last block is partly padding.

I let `threeBlocks` take the file's size, with 3072 as the default, and put `size - 2048` bytes into the third block. The `block` helper already fills short data with NULs up to the block length, so the padding needs no code here. Calls that pass only the fill letter produce the same bytes as before, and each block is still 1029 bytes on the wire, so rows that cut with `left(1029)` keep their meaning. The size has to lie between 2049 and 3072 for the helper to make sense, and its comment says so.

For the expected content I add two members to `LinkCloseCase`: `dataBytes`, 3072 by default, and `padding`, 0 by default. The loop builds the expected file from that many fill letters followed by that many NULs. I could derive the padding from the protocol inside the test instead, but then the test would repeat the receiver's rule in code, and a reader could not see from a row what is kept. Because the members come last and have defaults, existing rows need no change and are now held to exactly 3072 bytes.

The new YMODEM rows announce 3000 bytes and close the link at the moments where a file may be kept: behind one EOT, behind three EOTs, after the file was acknowledged, and while a following file is half way. In each of them `a.bin` must hold 3000 letters and nothing else. One more row announces 2049 bytes, so just one byte of the third block belongs to the file and 1023 are padding. That is the smallest size that still needs the third block, and it would expose a cut made at a block boundary.

The XMODEM rows send the same 3000 bytes behind one EOT and behind three. Here the expectation is 3000 letters and then 72 NULs, 3072 bytes in total. These rows matter because they pin the opposite mistake: a receiver that trimmed trailing NULs in order to be helpful would damage a binary file that really ends in zeros, and nothing in the protocol tells the two apart.

In the joined test I compare the length first and keep the comparison of the data. For XMODEM the expected length is the data rounded up to whole 1024-byte blocks, and for YMODEM it is `data.size()`. I do not state which byte the sender pads with, since that is the sender's choice and this test is about what the receiver keeps. The data comparison can stay as it is, because once the length is checked, cutting no longer hides surplus bytes and only sets the XMODEM padding aside.

In the receiver loop I also check the size on its own before the full comparison. The full comparison alone would be enough to fail, but a mismatch between two arrays of about 3000 bytes is hard to read, whereas 3072 against 3000 points at the padding immediately. Rows that keep no file never enter the loop, so the defaults of the new members mean nothing for them.

I expect the receiver to pass all of this as it stands, because its contract promises the cut for YMODEM, and closing after a lost link probably goes through the same steps as an ordinary end of file. That should be confirmed by running the suite, with attention to the row announcing 2049 bytes and to the row where a second file breaks off. If one of them failed, the fault would lie in the receiver and the expectation should stand.

@@ -299,6 +299,11 @@
     QByteArray last; // the read the link closes behind
     Outcome outcome;
     QStringList kept; // the files in the folder afterwards
+    // What each kept file holds, to the byte: `dataBytes` times the first letter of its name, then
+    // `padding` NULs. Only an XMODEM file keeps the padding of its last block; a YMODEM one is cut to
+    // its announced size.
+    int dataBytes = 3072;
+    int padding = 0;
 };
 
 class ReceiverLinkCloses : public ReceiverFixture, public ::testing::WithParamInterface<LinkCloseCase> { };
@@ -324,9 +329,15 @@
     for (const QString& name : c.kept)
         received << dir.filePath(name);
     EXPECT_EQ(rx.receivedFiles(), received) << c.name;
-    for (const QString& name : c.kept)
-        EXPECT_EQ(testsupport::readFile(dir.filePath(name)).left(3072), QByteArray(3072, name[0].toLatin1()))
-            << c.name;
+    // The files are compared whole: a byte too many is as wrong as a missing one. The size is checked
+    // on its own first, since it says more than two long arrays when padding was kept or lost.
+    for (const QString& name : c.kept) {
+        const QByteArray expected
+            = QByteArray(c.dataBytes, name[0].toLatin1()) + QByteArray(c.padding, '\0');
+        const QByteArray got = testsupport::readFile(dir.filePath(name));
+        EXPECT_EQ(got.size(), expected.size()) << c.name;
+        EXPECT_EQ(got, expected) << c.name;
+    }
 }
 
 QByteArray header(const QByteArray& name, int size)
@@ -335,18 +346,20 @@
     return block(polled::SOH, 0, name + '\0' + QByteArray::number(size));
 }
 
-// Three 1 KiB blocks of `fill`.
-QByteArray threeBlocks(char fill)
+// Three 1 KiB blocks that carry a file of `size` bytes of `fill` (2049 to 3072); the rest of the third
+// block is NUL padding.
+QByteArray threeBlocks(char fill, int size = 3072)
 {
     // Each STX block is 1029 bytes on the wire (3-byte head, 1024 data, 2 CRC), so left(2 * 1029)
     // is exactly two whole blocks and left(1029) one.
     return block(polled::STX, 1, QByteArray(1024, fill)) + block(polled::STX, 2, QByteArray(1024, fill))
-        + block(polled::STX, 3, QByteArray(1024, fill));
+        + block(polled::STX, 3, QByteArray(size - 2 * 1024, fill));
 }
 
 // A YMODEM file needs both its whole announced size and an EOT to be kept. An XMODEM file is kept
 // with an EOT behind its last block, but not when another block starts after that EOT. A file
-// already closed stays when the next one breaks off.
+// already closed stays when the next one breaks off. Where the file ends inside its third block, the
+// padding behind it is dropped from a YMODEM file and kept in an XMODEM one, however the link closes.
 const LinkCloseCase linkCloseCases[] = {
     { "ymodem, the whole announced size and one EOT", PolledReceiver::YModem,
         { header("a.bin", 3072), threeBlocks('a') }, EOT, Outcome::Success, { "a.bin" } },
@@ -361,7 +374,24 @@
     { "ymodem, a whole file, then the next one half way", PolledReceiver::YModem,
         { header("a.bin", 3072), threeBlocks('a'), EOT + EOT + EOT, header("b.bin", 3072) },
         threeBlocks('b').left(1029), Outcome::LinkLost, { "a.bin" } },
+    { "ymodem, a size inside the third block and one EOT", PolledReceiver::YModem,
+        { header("a.bin", 3000), threeBlocks('a', 3000) }, EOT, Outcome::Success, { "a.bin" }, 3000 },
+    { "ymodem, a size inside the third block and three EOTs", PolledReceiver::YModem,
+        { header("a.bin", 3000), threeBlocks('a', 3000) }, EOT + EOT + EOT, Outcome::Success,
+        { "a.bin" }, 3000 },
+    { "ymodem, a size one byte into the third block and one EOT", PolledReceiver::YModem,
+        { header("a.bin", 2049), threeBlocks('a', 2049) }, EOT, Outcome::Success, { "a.bin" }, 2049 },
+    { "ymodem, a padded file acknowledged, and the link closes before the next header",
+        PolledReceiver::YModem, { header("a.bin", 3000), threeBlocks('a', 3000), EOT + EOT + EOT }, {},
+        Outcome::Success, { "a.bin" }, 3000 },
+    { "ymodem, a padded file, then the next one half way", PolledReceiver::YModem,
+        { header("a.bin", 3000), threeBlocks('a', 3000), EOT + EOT + EOT, header("b.bin", 3072) },
+        threeBlocks('b').left(1029), Outcome::LinkLost, { "a.bin" }, 3000 },
     { "xmodem, one EOT", PolledReceiver::XModem, {}, threeBlocks('x') + EOT, Outcome::Success, { "x.bin" } },
+    { "xmodem, a padded last block and one EOT", PolledReceiver::XModem, {}, threeBlocks('x', 3000) + EOT,
+        Outcome::Success, { "x.bin" }, 3000, 72 },
+    { "xmodem, a padded last block and three EOTs", PolledReceiver::XModem, {},
+        threeBlocks('x', 3000) + EOT + EOT + EOT, Outcome::Success, { "x.bin" }, 3000, 72 },
     { "xmodem, one EOT, then a block half way", PolledReceiver::XModem, { threeBlocks('x') + EOT },
         block(polled::STX, 4, QByteArray(1024, 'x')).left(500), Outcome::LinkLost, {} },
     { "xmodem, one EOT, then a further block without one", PolledReceiver::XModem, { threeBlocks('x') + EOT },
@@ -560,6 +590,10 @@
     EXPECT_EQ(*received, c.received) << c.name;
     const QByteArray got = testsupport::readFile(dst.filePath("s.bin"));
     if (c.received == Outcome::Success) {
+        // XMODEM (x) keeps the last block's padding, so its file is whole 1 KiB blocks long; a YMODEM
+        // file ends at its announced size. The length is checked before the data is cut out.
+        const qsizetype keptSize = x ? (data.size() + 1023) / 1024 * 1024 : data.size();
+        EXPECT_EQ(got.size(), keptSize) << c.name;
         EXPECT_EQ(got.left(data.size()), data) << c.name;
     } else {
         // A receiver that did not keep the file must not leave it in place.
